The reference converters are the measure for the vector versions, yet nothing in this file checks their own 16-bit formulas. The worked values for 0xFF8040 in rgb565 and rgb555 are only comments, and the two bgr layouts have no worked value at all. A wrong shift would therefore still compile. Please make the build fail when any of the four 16-bit packings puts a channel in the wrong bits, disagrees with its worked value for 0xFF8040, or lets dropped low bits or the fourth byte through. The bytes the converters write must stay the same.

The four 16-bit converters each compute their packed value inline, in the argument they pass to store16. The formulas are short, but each one mixes three right shifts and two left shifts, and the four differ only in small details: which of red and blue goes on top, whether green loses two bits or three, and whether the top channel starts at bit 11 or bit 10. A slip in any of these numbers still compiles and still yields a plausible 16-bit value.

That matters more here than in ordinary code, because the header describes these functions as the measure every vector version is tested against. If the reference and a vector version share the same wrong shift, comparing them probably shows nothing. The reference therefore needs to be anchored to something other than another converter, and the natural anchor is a set of literal pixel values with their expected packed words.

Part of that anchor already exists as prose. The comment in convertRgb565 works 0xFF8040 through to 0xFC08, and the one in convertRgb555 works the same Pixel through to 0x7E08. Both are correct for the present formulas, but the compiler does not read comments, so either formula could change and leave its comment wrong. The bgr565 comment only says that red and blue are swapped, and convertBgr555 has no comment on its packing.

The packing is pure arithmetic on one Pixel, so it can be evaluated at compile time. I make red, green and blue constexpr and move each packing expression into its own small constexpr function next to its converter. Static assertions can then call exactly the code the converter runs. Asserting on a copy of the formula would prove nothing about the loop, so the converter itself has to go through the same function. Each body stays a single return statement, which is valid even under C++11 rules for constexpr.

I considered one shared packing function that takes the shifts and the channel order as parameters. It would save a few lines, but the header promises that the converters read exactly as their formulas, and a reader checking bgr555 should see its five shifts in one place. Four explicit expressions keep that. An ordinary runtime test would also work, but it would sit in another file, away from the worked values, and it would only speak up when someone runs it.

Each format gets five checks. Three use one full channel with the others at zero, so each must fill exactly its own field: for rgb565, 0xFF0000 gives 0xF800, 0x00FF00 gives 0x07E0 and 0x0000FF gives 0x001F. If green were shifted left by 6 instead of 5, 0x00FF00 would give 0x0FC0 and the build would stop. For the 555 formats the top field is 0x7C00 and green is 0x03E0, which also shows that bit 15 stays zero for those inputs.

The fourth check is the mixed Pixel 0xFF8040. Under the present lines, convertRgb565 passes 31 << 11 | 32 << 5 | 8 to store16, which is 0xFC08, and it passes the same value afterwards. For bgr565, blue 8 goes to bit 11, green 32 to bit 5 and red 31 to the bottom, giving 0x441F. For rgb555 the value is 0x7E08, and for bgr555 it is 0x2000 | 0x200 | 0x1F, which is 0x221F. These are the values the current expressions already produce, so the checks record existing behaviour and change none of it.

The fifth check covers what must vanish. In 0xFF070307, red and blue are 0x07 and green is 0x03, the largest values that the 565 shifts reduce to zero, and the fourth byte is 0xFF. The packed result has to be 0. A version that rounded red by adding 4 before its shift would turn 0x07 into 1 and give a nonzero word, and so would one that let the fourth byte through. For the 555 formats I use 0xFF070707, because green also loses three bits there; with the 565 shift for green, 0x07 would become 1 and show up as 0x20.

These checks cover the packed word only. The order in which store16 writes its two bytes is a matter of memory, not of this arithmetic, so it remains the business of tests that run. Those tests should keep comparing actual bytes, including a row of more than one Pixel, so that the 2 * i offset is exercised as well. The 24- and 32-bit converters pack no word by shifting, so I leave them alone.

For callers there is nothing to notice: the converter signatures stay as declared, the loops still read source[i] and store at destination + 2 * i, and the new functions are static to this file. The worked comments move with the formulas they explain, so each one sits directly above the expression it describes and the assertions that hold it to its word.

@@ -9,9 +9,10 @@
 
 namespace reference {
 
-static std::uint32_t red(Pixel p) { return (p >> 16) & 0xFF; }
-static std::uint32_t green(Pixel p) { return (p >> 8) & 0xFF; }
-static std::uint32_t blue(Pixel p) { return p & 0xFF; }
+// constexpr, so that the 16-bit packings below can be checked while compiling.
+static constexpr std::uint32_t red(Pixel p) { return (p >> 16) & 0xFF; }
+static constexpr std::uint32_t green(Pixel p) { return (p >> 8) & 0xFF; }
+static constexpr std::uint32_t blue(Pixel p) { return p & 0xFF; }
 
 // Multi-byte values go out little-endian, as the display's masks describe them.
 static void store16(std::uint8_t* destination, std::uint32_t v)
@@ -72,41 +73,81 @@
     }
 }
 
+// Red keeps its top 5 bits, green its top 6, blue its top 5; for the Pixel 0xFF8040, red
+// 0xFF >> 3 = 31 goes to bit 11, green 0x80 >> 2 = 32 to bit 5, blue 0x40 >> 3 = 8, giving
+// 0xFC08.
+static constexpr std::uint32_t packRgb565(Pixel p)
+{
+    return (red(p) >> 3) << 11 | (green(p) >> 2) << 5 | blue(p) >> 3;
+}
+static_assert(packRgb565(0xFF0000) == 0xF800, "rgb565 holds red in bits 11 to 15");
+static_assert(packRgb565(0x00FF00) == 0x07E0, "rgb565 holds green in bits 5 to 10");
+static_assert(packRgb565(0x0000FF) == 0x001F, "rgb565 holds blue in bits 0 to 4");
+static_assert(packRgb565(0xFF8040) == 0xFC08, "rgb565 differs from its worked value");
+static_assert(packRgb565(0xFF070307) == 0, "rgb565 drops low bits and the fourth byte");
+
 void convertRgb565(const Pixel* source, std::uint8_t* destination, std::int32_t count)
 {
     for (std::int32_t i = 0; i < count; ++i) {
         const Pixel p = source[i];
-        // Red keeps its top 5 bits, green its top 6, blue its top 5; for the Pixel 0xFF8040, red
-        // 0xFF >> 3 = 31 goes to bit 11, green 0x80 >> 2 = 32 to bit 5, blue 0x40 >> 3 = 8, giving
-        // 0xFC08.
-        store16(destination + 2 * i, (red(p) >> 3) << 11 | (green(p) >> 2) << 5 | blue(p) >> 3);
+        store16(destination + 2 * i, packRgb565(p));
     }
 }
+
+// The same packing with red and blue swapped, so blue lands in bits 11 to 15.
+static constexpr std::uint32_t packBgr565(Pixel p)
+{
+    return (blue(p) >> 3) << 11 | (green(p) >> 2) << 5 | red(p) >> 3;
+}
+static_assert(packBgr565(0xFF0000) == 0x001F, "bgr565 holds red in bits 0 to 4");
+static_assert(packBgr565(0x00FF00) == 0x07E0, "bgr565 holds green in bits 5 to 10");
+static_assert(packBgr565(0x0000FF) == 0xF800, "bgr565 holds blue in bits 11 to 15");
+static_assert(packBgr565(0xFF8040) == 0x441F, "bgr565 differs from its worked value");
+static_assert(packBgr565(0xFF070307) == 0, "bgr565 drops low bits and the fourth byte");
 
 void convertBgr565(const Pixel* source, std::uint8_t* destination, std::int32_t count)
 {
     for (std::int32_t i = 0; i < count; ++i) {
         const Pixel p = source[i];
-        // The same packing with red and blue swapped, so blue lands in bits 11 to 15.
-        store16(destination + 2 * i, (blue(p) >> 3) << 11 | (green(p) >> 2) << 5 | red(p) >> 3);
+        store16(destination + 2 * i, packBgr565(p));
     }
 }
+
+// Green loses three bits here, not two, so each channel takes 5 bits and bit 15 stays
+// zero; 0xFF8040 becomes 31 << 10 | 16 << 5 | 8 = 0x7E08.
+static constexpr std::uint32_t packRgb555(Pixel p)
+{
+    return (red(p) >> 3) << 10 | (green(p) >> 3) << 5 | blue(p) >> 3;
+}
+static_assert(packRgb555(0xFF0000) == 0x7C00, "rgb555 holds red in bits 10 to 14");
+static_assert(packRgb555(0x00FF00) == 0x03E0, "rgb555 holds green in bits 5 to 9");
+static_assert(packRgb555(0x0000FF) == 0x001F, "rgb555 holds blue in bits 0 to 4");
+static_assert(packRgb555(0xFF8040) == 0x7E08, "rgb555 differs from its worked value");
+static_assert(packRgb555(0xFF070707) == 0, "rgb555 drops low bits and the fourth byte");
 
 void convertRgb555(const Pixel* source, std::uint8_t* destination, std::int32_t count)
 {
     for (std::int32_t i = 0; i < count; ++i) {
         const Pixel p = source[i];
-        // Green loses three bits here, not two, so each channel takes 5 bits and bit 15 stays
-        // zero; 0xFF8040 becomes 31 << 10 | 16 << 5 | 8 = 0x7E08.
-        store16(destination + 2 * i, (red(p) >> 3) << 10 | (green(p) >> 3) << 5 | blue(p) >> 3);
+        store16(destination + 2 * i, packRgb555(p));
     }
 }
+
+static constexpr std::uint32_t packBgr555(Pixel p)
+{
+    return (blue(p) >> 3) << 10 | (green(p) >> 3) << 5 | red(p) >> 3;
+}
+static_assert(packBgr555(0xFF0000) == 0x001F, "bgr555 holds red in bits 0 to 4");
+static_assert(packBgr555(0x00FF00) == 0x03E0, "bgr555 holds green in bits 5 to 9");
+static_assert(packBgr555(0x0000FF) == 0x7C00, "bgr555 holds blue in bits 10 to 14");
+static_assert(packBgr555(0xFF8040) == 0x221F, "bgr555 differs from its worked value");
+static_assert(packBgr555(0xFF070707) == 0, "bgr555 drops low bits and the fourth byte");
 
 void convertBgr555(const Pixel* source, std::uint8_t* destination, std::int32_t count)
 {
     for (std::int32_t i = 0; i < count; ++i) {
         const Pixel p = source[i];
-        store16(destination + 2 * i, (blue(p) >> 3) << 10 | (green(p) >> 3) << 5 | red(p) >> 3);
+        store16(destination + 2 * i, packBgr555(p));
     }
 }
 
